The key for creating a goal depends on how a number is stored, not just on its value. A target of 500 held as an integer and the same target held as a double give two keys, so one creation can be filed as two and its unsettled write overlooked. Whole numbers within the 64-bit signed integer range should give the same key either way, written as integers. Different amounts must still give different keys.

`WriteKey::newGoal` appends `platform::dumpJson(fields)` to the `newGoals` prefix, so the identity of a creation is the exact text of its JSON. That text keeps a distinction that the values do not have. nlohmann-json treats the integer 500 and the double 500.0 as equal, but it writes the first as `500` and the second as `500.0`. With `{"target":500}` the present key is `goal/new/{"target":500}`, and with the same target stored as a double it is `goal/new/{"target":500.0}`. The comment above the function says only that different fields get different keys. It does not say that equal fields share one, and here they do not.

This matters because the key is how a second attempt finds the first. The goal summary takes its write entry under this key, and the new-goal requests build the same kind of key from what was sent. `OwnedWrite::sentAsNow` compares input with `==`, which already counts the two forms as equal, so the key is stricter than the comparison that goes with it. If one path holds an amount as an integer and another as a double, the second gets a fresh idle entry and misses the one that is still unsettled. Whether `customerSetFields` already evens out the number types still has to be checked, but the key should not depend on that.

I normalise the numbers inside `newGoal`, on a copy of `fields`, before dumping them. Every caller that builds a creation key then gets the same result, and the caller's own JSON is untouched. Turning integers into doubles would also make the forms agree, but it would change the keys of fields that hold integers today and lose precision for large ones. Turning whole doubles into integers leaves integer fields with the text they already have. Rounding would be wrong, because 500.5 and 500 are different goals, so a fractional value stays as it is.

The cast to `std::int64_t` is only defined for values in range, so the bounds come first: at least -2^63 and strictly below 2^63, since 2^63 itself does not fit. NaN and the infinities fail that test and reach `dumpJson` unchanged, which still refuses them with its `EncodingError`. Negative zero becomes 0, which is the value it equals. The walk goes into objects and arrays, so a nested amount is treated like one at the top level, and a string such as `"500.0"` is not a number and keeps its text.

A test should pin down that 500 and 500.0 give the same key, at the top level and inside a nested object or array, and that this key ends in the integer form. It should also check that 500.5 keeps a key different from 500, and that a non-finite number still throws. The visible difference for callers is the text of keys that used to contain a whole double. Code that reads amounts back out of a key is probably unaffected, because the JSON decoder accepts integers in double fields.

@@ -6,9 +6,28 @@
  */
 #include "VeskSDK/viewmodel/WriteRecord.hpp"
 
+#include <cmath>
+
 #include "VeskSDK/core/VeskTokenManager.hpp"
 
 namespace vesk {
+
+namespace {
+// Stores each whole number in `value`, at any depth, as an integer: 500.0 equals 500 but dumps to
+// other text. Fractions stay as they are.
+void storeWholeNumbersAsIntegers(platform::Json& value) {
+    if (value.is_structured()) {
+        for (platform::Json& part : value) storeWholeNumbersAsIntegers(part);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    // Only what std::int64_t holds may be cast; 2^63 itself is already too large. A non-finite
+    // number fails this test too and is left for `dumpJson` to refuse.
+    const bool fits = number >= -0x1p63 && number < 0x1p63;
+    if (fits && std::trunc(number) == number) value = static_cast<std::int64_t>(number);
+}
+}  // namespace
 
 WriteRecord& WriteRecord::shared() {
     static WriteRecord record;
@@ -71,8 +90,13 @@
 std::string goalMoney(std::int64_t id) { return "goal/" + std::to_string(id) + "/money"; }
 std::string goalEdit(std::int64_t id) { return "goal/" + std::to_string(id) + "/edit"; }
 std::string goalDeletion(std::int64_t id) { return "goal/" + std::to_string(id) + "/deletion"; }
-// Different fields dump to different JSON, so each creation gets its own key.
-std::string newGoal(const platform::Json& fields) { return std::string(newGoals) + platform::dumpJson(fields); }
+// Different fields dump to different JSON, so each creation gets its own key. The same whole amount
+// gives the same key whether it is held as an integer or as a double.
+std::string newGoal(const platform::Json& fields) {
+    platform::Json keyed = fields;
+    storeWholeNumbersAsIntegers(keyed);
+    return std::string(newGoals) + platform::dumpJson(keyed);
+}
 std::string savingsAllocation() { return "savings/allocation"; }
 std::string savingsPlan() { return "savings/plan"; }
 std::string monthlyBudget() { return "budget/monthly"; }
